The author lookup benchmark reports one average per lookup and one per append for the whole run. The author table starts empty and grows throughout, so the averages hide how cost changes with table size. They also mix searches that find the name with searches that do not.

Let an optional second program argument, after the divisor, ask for a breakdown over 2 to 100 consecutive parts of the name stream. Larger numbers count as 100, and there are never more parts than names. For each part, show the table size, hits and misses, and separate times for First, successful searches, failed searches and appends. Without the argument, the report keeps its present lines.

The timed loop runs `First`, then `FindKey` on the upper-cased name, then `AppendRecord` when the name is missing. It keeps two sums, `firstSeconds` and `appendSeconds`, and both cover the whole stream. The report divides `firstSeconds` and the rest of the lookup time by `kLookups`, and divides `appendSeconds` by the number of appended authors. Three figures come out, and each is a mean over the entire run.

The trouble is that the table does not stay the same size during that run. `counter` starts at 0 and goes up by one with each append, so with 150,000 distinct names the first lookups search an almost empty index and the last ones search a full one. If the cost of a search or an append climbs with the number of records, the mean only rises somewhat. Nobody can tell from it whether every call got slower or only the late ones did.

The second weakness is that `FindKey` is never timed by itself. The report prints the lookup figure as First plus FindKey, so the search has to be worked out by subtraction. A search that finds its key and one that fails are also added together. The dataset header says a failed `FindKey` leaves the dataset on the record it was on, so the two outcomes probably do different work and deserve separate figures.

I want both distinctions along the same axis, which is the position in the stream. The stream is cut into consecutive slices, and each slice keeps its own hits, misses and four time sums. The number of authors after a slice needs no field of its own. Every miss leads to exactly one `AppendRecord`, so a running sum of the misses gives the table size.

The code already suggests a cheaper way: run the program several times with different divisors and compare the results. That does not answer the question well, because the divisor shrinks `kLookups`, `kDistinct` and `kBooks` together, and each run still averages over a table that grows from nothing. Slices of one run show the same table at successive sizes, so the rows can be compared directly.

I make the breakdown a second positional argument, because the program already reads its divisor from `argv[1]`. A user who wants the full counts with a breakdown passes 1 as the divisor, since only values above 1 divide anything. The comment above the constants speaks of "the program's argument", which becomes ambiguous once there are two, so it has to say the first one.

The default is a single slice, and the loop then has no separate path for a run without a breakdown. `firstSeconds` and `appendSeconds` become sums over the slices after the loop, and the existing `printf` calls use them unchanged. The table of slices is printed only when there is more than one, so a run without the second argument keeps the lines it prints today.

The measuring must not distort what it measures. Today a lookup that hits reads the clock twice and one that misses reads it four times. I take one time point before `First`, one after it and one after `FindKey`, and a miss then adds one more read through `bench::SecondsSince`. That makes three reads for a hit and still four for a miss. The default lookup figure therefore carries one extra clock read per hit, which should be small beside an index search.

Where the work falls between those time points matters too. The upper-casing of the name stays inside the `FindKey` interval, because it is part of the argument expression, and the present lookup figure includes it as well. The addition to the `First` sum comes after the third time point, so it falls inside the append interval on a miss. That is a single floating-point addition beside a record append, and I accept it.

The slice of name `i` is `i * kSlices / kLookups`, computed in 64 bits. In 32 bits the product would stay in range for these counts, since 575,000 times 100 is 57,500,000, but the constants are there to be changed and the cast costs nothing. The formula needs an index, so the loop counts up to `kLookups` instead of ranging over `stream`. That relies on the stream holding `kLookups` names, which the report already assumes when it prints and divides by that number.

Take the arguments 1 and 10. Under the present code the 10 is ignored, and the author section consists of its two lines of averages. Under the new code, names 0 to 57,499 go to the first slice and each of the ten slices gets 57,500 names. The names column therefore runs from 57500 to 575000 in equal steps. The authors column ends at the same number the summary gives as appended authors, because both count misses.

Small runs need care. With the arguments 100000 and 10, the divisor leaves `kLookups` at 5 and `kDistinct` at 1. Ten slices would leave some of them empty, so the slice count is limited to `kLookups` after the division, which gives five slices of one name each. A one-name slice has either no hit or no miss, and its mean would divide by zero. The helper therefore returns 0 in that case, and the hits and misses columns show that the 0 means no calls. A second argument of 0, a negative number or text that is not a number ends up as one slice, which is the ordinary report.

The upper limit of 100 keeps the table readable and the storage trivial, so the peak memory figure is not affected in any meaningful way. The limiting uses `std::min` and `std::max`. The file already calls `std::max` without including `<algorithm>`, so I include that header now instead of leaning further on another header to bring it in.

There is no pass or fail result to assert here, but some relations are worth checking by hand on a quick run. Hits plus misses over all rows should equal the names count in the summary, and the last authors value should equal the appended count. A run without the second argument should print the same lines as before, apart from the measured values. The book table section is not touched, because its index is built in bulk and does not grow while it is being walked.

@@ -9,6 +9,15 @@
 // walk over every author reading the fields as the build does. Prints
 // microseconds per lookup and per append, the walk's figures, and the peak
 // memory.
+//
+// Arguments: [divisor [slices]]. A divisor above 1 makes the counts that
+// many times smaller, for a quicker run. With slices (2 to 100) the stream
+// of names is cut into that many consecutive parts of about the same
+// length, and the report gains a row for each: the names it found and
+// missed, and the microseconds per First, per FindKey that found the name,
+// per FindKey that did not and per append -- the cost against the size the
+// author table had grown to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +37,15 @@
 using dataaccess::TVariant;
 using platform::AnsiString;
 
-// Divided by the program's argument when given (a quicker run).
+// Divided by the program's first argument when given (a quicker run).
 int kLookups = 575000;
 int kDistinct = 150000;
 int kBooks = 500000;
+
+// Parts of the name stream timed apart: the program's second argument, at
+// most kMaxSlices and at most one per name. 1: no breakdown is printed.
+const int kMaxSlices = 100;
+int kSlices = 1;
 
 // A name per number: surname, given name and a number, Cyrillic, in a
 // letter case picked by `variant`.
@@ -54,6 +68,40 @@
   ds.Open();
 }
 
+// One part of the name stream: how its lookups ended and where their time
+// went. Each miss is followed by one append.
+struct Slice {
+  int hits = 0;
+  int misses = 0;
+  double firstSeconds = 0;
+  double hitSeconds = 0;   // FindKey calls that found the name
+  double missSeconds = 0;  // FindKey calls that did not
+  double appendSeconds = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Microseconds per call; 0 when there was no call.
+double MicrosPerCall(double seconds, int calls) { return calls > 0 ? seconds * 1e6 / calls : 0; }
+
+// A row per slice: names looked up and authors in the table when it ended,
+// then the slice's own hits and misses and its times per call.
+void PrintSlices(const std::vector<Slice>& slices) {
+  std::printf("author lookup as the table grows (us per call)\n");
+  std::printf("  %8s %8s %8s %8s %9s %9s %9s %9s\n", "names", "authors", "hits", "misses", "First", "Find hit",
+              "Find miss", "append");
+  int names = 0, authors = 0;
+  for (const Slice& s : slices) {
+    names += s.hits + s.misses;
+    authors += s.misses;
+    std::printf("  %8d %8d %8d %8d %9.2f %9.2f %9.2f %9.2f\n", names, authors, s.hits, s.misses,
+                MicrosPerCall(s.firstSeconds, s.hits + s.misses), MicrosPerCall(s.hitSeconds, s.hits),
+                MicrosPerCall(s.missSeconds, s.misses), MicrosPerCall(s.appendSeconds, s.misses));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +111,8 @@
     kDistinct /= d;
     kBooks /= d;
   }
+  // After the division, so that no slice is left without a name.
+  if (argc > 2) kSlices = std::max(1, std::min(std::atoi(argv[2]), std::min(kMaxSlices, kLookups)));
   const std::string dir = platform::CreateTempFolder(platform::SystemTempDir(), "xbdataset");
 
   // The stream of names: every distinct name once in order of first
@@ -87,18 +137,35 @@
   au.SetIndexName("AU");
 
   int counter = 0;
-  double appendSeconds = 0, firstSeconds = 0;
+  std::vector<Slice> slices(kSlices);
   const auto t0 = std::chrono::steady_clock::now();
-  for (const AnsiString& name : stream) {
+  for (int i = 0; i < kLookups; ++i) {
+    const AnsiString& name = stream[i];
+    Slice& slice = slices[static_cast<int64_t>(i) * kSlices / kLookups];
+    // Each time point ends one step and begins the next, which keeps the
+    // clock reads few.
     const auto f0 = std::chrono::steady_clock::now();
     au.First();
-    firstSeconds += bench::SecondsSince(f0);
-    if (au.FindKey({TVariant(platform::AnsiUpperCase(name))})) continue;
+    const auto k0 = std::chrono::steady_clock::now();
+    const bool found = au.FindKey({TVariant(platform::AnsiUpperCase(name))});
     const auto a0 = std::chrono::steady_clock::now();
+    slice.firstSeconds += SecondsBetween(f0, k0);
+    if (found) {
+      ++slice.hits;
+      slice.hitSeconds += SecondsBetween(k0, a0);
+      continue;
+    }
     au.AppendRecord({TVariant(++counter), TVariant(name)});
-    appendSeconds += bench::SecondsSince(a0);
+    slice.appendSeconds += bench::SecondsSince(a0);
+    ++slice.misses;
+    slice.missSeconds += SecondsBetween(k0, a0);
   }
   const double total = bench::SecondsSince(t0);
+  double appendSeconds = 0, firstSeconds = 0;
+  for (const Slice& s : slices) {
+    appendSeconds += s.appendSeconds;
+    firstSeconds += s.firstSeconds;
+  }
   const double lookupSeconds = total - appendSeconds;
 
   // The book table: records written behind the header, then the index on
@@ -145,6 +212,7 @@
   std::printf("author lookup: %d names, %d distinct (%d authors appended)\n", kLookups, kDistinct, counter);
   std::printf("  total %.3f s; %.2f us per lookup (First %.2f + FindKey), %.2f us per append\n", total,
               lookupSeconds * 1e6 / kLookups, firstSeconds * 1e6 / kLookups, appendSeconds * 1e6 / std::max(counter, 1));
+  if (slices.size() > 1) PrintSlices(slices);
   std::printf("book table: %d records; IndexOn AU %.3f s; range walk over every author %.3f s (%lld books, sink %lld)\n",
               kBooks, build, walk, walked, sink);
   std::printf("peak memory %.1f MiB\n", bench::PeakMiB());
